Configuration writes to a BAR on a simulated PCI function are stored as plain bytes. Software that sizes a BAR by writing all ones and reading it back gets 0xFFFFFFFF, which loses the type bits and says nothing about the size.

Make `write()` treat BARs set up with `setMemoryBar` or `setIoBar` as hardware does. The type bits and the address bits below the BAR's size should be fixed, and the rest writable. This includes 64-bit BARs that span two registers, and partial writes. Write hooks should see the resulting value. The raw setters must keep storing exactly what they are given.

`write()` is meant to act as the device would, but it has only one notion of a bit that software cannot change: the per-byte flag in `readOnly_`. Any byte without that flag takes whatever arrives. That is right for most of configuration space and wrong for a BAR, where the boundary between fixed and writable bits depends on the size of the region and often falls inside a byte.

The usual sizing sequence shows the problem. After `setMemoryBar(0, 0xF0000000, 0x20000, true)`, the register at 0x10 holds 0xF0000004. If software now writes 0xFFFFFFFF there, all four bytes are stored, so the register reads back as 0xFFFFFFFF. Masking off the low four type bits, inverting and adding one gives 0x10, not 0x20000. The low bits have also changed, so the register no longer describes a plain 64-bit memory BAR.

Marking bytes read-only cannot fix this. For a 0x20000-byte region the fixed bits are 0 to 16, which covers two whole bytes and one bit of the third. A write hook is no better, because the header keeps a single `WriteHook` per dword. A hook installed by the BAR helpers would be replaced by a scenario that hooks the same register, or would replace that scenario's hook. The rule therefore belongs in `write()`, where the bytes are stored.

No new state is needed. `setMemoryBar` and `setIoBar` already record the start, the end and the flags in `resources`, and those give the size and the kind of the BAR. I can derive the fixed bits from the resource entry when a write reaches one of the registers from 0x10 to 0x24. The result is a pair: a mask of the fixed bits and the value they hold. For a dword that belongs to no BAR the mask is zero, and the byte is stored exactly as it is now.

With the same 0x20000-byte BAR, the mask becomes 0x1FFFF and the fixed value 0x4. Writing 0xFFFFFFFF then stores 0xFFFE0004, and the usual arithmetic gives 0x20000. An I/O BAR works the same way with a two-bit type field. After `setIoBar(2, 0x3000, 0x20)`, writing all ones at 0x18 leaves 0xFFFFFFE1, from which software gets 0x20 ports. At present that write leaves 0xFFFFFFFF too.

A 64-bit BAR needs its second register handled as well. `setMemoryBar` already requires index + 1 to stay free, so a register whose own resource has no flags, and whose predecessor is 64-bit, is the upper half. I compute the mask in 64 bits and shift it by 32 for that register. For a region smaller than 4 GiB the upper mask is zero, so an all-ones probe at 0x14 still reads back 0xFFFFFFFF, which is the correct answer. For an 8 GiB region the lowest bit of the upper register is fixed too.

I have to decide where the fixed value comes from. Keeping whatever the register currently holds looks simpler, but scenario code clears BAR registers with `set32(0x10 + 4 * bar, 0)`. If software then wrote the saved value back, the type bits would stay zero. Taking the value from the resource avoids that: a full write of 0xF0000004 over a cleared register yields 0xF0000004 again. It also keeps the low bits of an address that is not aligned to its size, so writing back what the helper programmed always reproduces it. The type bits come from the lowest flag bits, which the helpers already set to 0x4 for 64-bit memory and 0x1 for I/O.

Some sizes need care. A BAR can only describe a power of two, so I round the size up with `std::bit_ceil`; a region of 0x18 ports sizes as 0x20. The type bits are always part of the mask, even when the region is smaller than they are. An entry whose end lies below its start describes no region, and I leave its register unrestricted. `std::bit_ceil` needs `<bit>`, which is available because the header already relies on the C++20 comparison operator.

Merging byte by byte keeps partial writes and read-only bytes working. Each touched byte that is not read-only combines the incoming bits with the matching slice of the mask and value, so a one-byte write of 0xFF at 0x11 stores zero for the 0x20000-byte BAR. A write hook still runs after storage and still receives the mask of touched bytes, but for a BAR its value now has the fixed bits in place. The comment on the hook should say that its mask includes those bits. `set32` and the other raw setters do not pass through this path, so scenarios can still put any value in a register.

The helpers currently spell the resource flags as 0x140204, 0x40200 and 0x40101. Since `write()` now interprets those flags, I name the individual bits and build the same three values from them. Tests should pin the all-ones probe for a 32-bit, a 64-bit and an I/O BAR, the write-back of the original value after a raw clear, a single-byte write, and the value passed to a hook on a BAR. They should also check that the resource entry does not move when software rewrites the register.

@@ -2,13 +2,50 @@
  * Keeps a function's configuration space as bytes, with a parallel read-only flag for each. The
  * raw setters and get32 work on the bytes directly, while read() and write() act as the device
  * would: they check that it responds and that the access fits, then go dword by dword through the
- * hooks. The BAR helpers fill the registers and the resource list together.
+ * hooks. The BAR helpers fill the registers and the resource list together, and write() takes from
+ * that list which bits of a BAR are fixed, so that writing all ones and reading back gives its size.
  */
 #include "sim/pci.h"
 
+#include <bit>
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// Flag bits of a resource entry, with the values Linux gives them.
+constexpr uint64_t kIoSpace = 0x100;
+constexpr uint64_t kMemorySpace = 0x200;
+constexpr uint64_t kSizeAligned = 0x40000;
+constexpr uint64_t kMemory64 = 0x100000;
+
+// Type bits of a BAR register. A resource repeats them in its lowest flag bits.
+constexpr uint32_t kBarIo = 0x1;
+constexpr uint32_t kBar64 = 0x4;
+
+// The bits of a register that a write cannot change, and what they hold.
+struct FixedBits {
+  uint32_t mask = 0;
+  uint32_t value = 0;
+};
+
+FixedBits fixedBarBits(const std::array<PciFunction::Resource, 7>& resources, uint32_t dword) {
+  if (dword < 0x10 || dword > 0x24) return {};
+  size_t index = (dword - 0x10) / 4;
+  // A register without a resource of its own may be the upper half of the 64-bit BAR before it.
+  bool upper = resources[index].flags == 0 && index > 0 && (resources[index - 1].flags & kMemory64) != 0;
+  const PciFunction::Resource& bar = resources[upper ? index - 1 : index];
+  if ((bar.flags & (kIoSpace | kMemorySpace)) == 0 || bar.end < bar.start) return {};
+  uint64_t typeMask = (bar.flags & kIoSpace) != 0 ? 0x3 : 0xF;
+  // A BAR can only describe a power of two, so any other size is rounded up.
+  uint64_t mask = (std::bit_ceil(bar.end - bar.start + 1) - 1) | typeMask;
+  uint64_t value = (bar.start & mask) | (bar.flags & typeMask);
+  unsigned shift = upper ? 32 : 0;
+  return {static_cast<uint32_t>(mask >> shift), static_cast<uint32_t>(value >> shift)};
+}
+
+}  // namespace
 
 std::string PciAddress::name() const {
   char text[16];
@@ -67,30 +104,36 @@
 void PciFunction::write(uint32_t offset, unsigned size, uint32_t value) {
   if (!responding || offset >= config_.size() || size > config_.size() - offset) return;
   for (uint32_t dword = offset & ~3u; dword < offset + size; dword += 4) {
+    const FixedBits fixed = fixedBarBits(resources, dword);
     uint32_t mask = 0;
     for (unsigned b = 0; b < 4; ++b) {
       uint32_t at = dword + b;
       if (at < offset || at >= offset + size) continue;
       mask |= 0xFFu << (8 * b);
-      if (!readOnly_[at]) config_[at] = static_cast<uint8_t>(value >> (8 * (at - offset)));
+      if (readOnly_[at]) continue;
+      uint32_t incoming = value >> (8 * (at - offset));
+      uint32_t fixedHere = fixed.mask >> (8 * b);
+      config_[at] = static_cast<uint8_t>((incoming & ~fixedHere) | (fixed.value >> (8 * b)));
     }
-    // The hook runs once the bytes are stored. Its mask counts read-only bytes too, so a two-byte
-    // write at 0x06 passes 0xFFFF0000 even if nothing changed.
+    // The hook runs once the bytes are stored. Its mask counts read-only bytes and the fixed bits
+    // of a BAR too, so a two-byte write at 0x06 passes 0xFFFF0000 even if nothing changed.
     if (auto hook = writeHooks_.find(dword); hook != writeHooks_.end()) hook->second(get32(dword), mask);
   }
 }
 
 void PciFunction::setMemoryBar(int index, uint64_t address, uint64_t size, bool is64) {
   uint32_t offset = 0x10 + 4 * index;
-  set32(offset, static_cast<uint32_t>(address) | (is64 ? 0x4u : 0u));
+  set32(offset, static_cast<uint32_t>(address) | (is64 ? kBar64 : 0u));
   // A 64-bit BAR also uses the next register, so index + 1 must stay free.
   if (is64) set32(offset + 4, static_cast<uint32_t>(address >> 32));
-  resources.at(index) = {address, address + size - 1, is64 ? 0x140204ull : 0x40200ull};
+  uint64_t flags = kSizeAligned | kMemorySpace;
+  if (is64) flags |= kMemory64 | kBar64;
+  resources.at(index) = {address, address + size - 1, flags};
 }
 
 void PciFunction::setIoBar(int index, uint16_t port, uint16_t size) {
-  set32(0x10 + 4 * index, static_cast<uint32_t>(port) | 0x1u);
-  resources.at(index) = {port, static_cast<uint64_t>(port) + size - 1, 0x40101ull};
+  set32(0x10 + 4 * index, static_cast<uint32_t>(port) | kBarIo);
+  resources.at(index) = {port, static_cast<uint64_t>(port) + size - 1, kSizeAligned | kIoSpace | kBarIo};
 }
 
 }  // namespace sim
